Once the monitor has stopped during a shutdown, a green message light is still explained as "receive manager armed", while a red one is explained as "monitor stopped". The reason given with a green light should also say that the monitor has stopped, so clients are not misled.

In `light`, the shutdown stage matters in two separate places. It suppresses blinking from stage 3 on, and it selects the reason text inside the red branch. The final `else` never looks at the stage, so a green light always gets "receive manager armed". The code already treats `shutdown_stage >= 3` as "monitor stopped", but it says so only when `light_red` is set. The cause is that a fact independent of the colour is tested within one colour.

Take `message_function` 1, `shutdown_stage` 3, `light_red` 0 and messages waiting. Today the state is "green" and the reason is "receive manager armed", which presents a stopped monitor as one that is ready to receive. After the change the state is still "green" and the reason is "monitor stopped". With `light_red` 1 and the other values the same, the result is "red" and "monitor stopped" both before and after.

I could repeat the conditional expression in the green branch, but then the stage would be compared with 3 in three places. I prefer one case for the stopped monitor, tested before blinking, which takes the colour from `light_red` and gives the one reason. The cases after it can then assume a running monitor, and a small predicate names the condition. I do not want to force the light to red at this stage, because the existing comment says that stage 3 gives red or green by `light_red`, and the colour should keep following the monitor state. The comment that gives the order of the cases has to name the new one.

The check for `message_function` stays first, so a light that is switched off keeps its own reason at any stage. The boundary does not move either: stage 2 with messages waiting still blinks. A test should pin down stage 3 with both values of `light_red`, and stage 2 with a reason to blink and without one. A client that matches the reason text will notice the different wording for green from stage 3 on, and that is the intended effect.

@@ -33,7 +33,13 @@
   return why;
 }
 
-// The first case that holds wins: off, blinking, red, then green.
+/// Whether the shutdown has gone so far that the monitor counts as stopped.
+bool monitor_stopped(const MonitorState& s) {
+  return s.shutdown_stage >= 3;
+}
+
+// The first case that holds wins: off, monitor stopped (red or green), blinking, red, then
+// green.
 void light(const MonitorState& s, std::string* state, std::string* reason) {
   if (s.message_function == 0) {
     *state = "off";
@@ -41,14 +47,18 @@
     return;
   }
   std::string why = blink_reasons(s);
-  // From stage 3 on, reasons to blink no longer count. With messages waiting, stage 2 gives
-  // blinking, while stage 3 gives red or green by light_red.
-  if (!why.empty() && s.shutdown_stage < 3) {
+  // From stage 3 on, reasons to blink no longer count, and the stop is the reason given for
+  // either colour. With messages waiting, stage 2 gives blinking, while stage 3 gives red or
+  // green by light_red.
+  if (monitor_stopped(s)) {
+    *state = s.light_red != 0 ? "red" : "green";
+    *reason = "monitor stopped";
+  } else if (!why.empty()) {
     *state = "blinking";
     *reason = why;
   } else if (s.light_red != 0) {
     *state = "red";
-    *reason = s.shutdown_stage >= 3 ? "monitor stopped" : "no armed receive manager";
+    *reason = "no armed receive manager";
   } else {
     *state = "green";
     *reason = "receive manager armed";
